GroupHandlersRunBeforeAllHandlersAndAllRunsOnce promises an order that it never checks. It compares what each listener saw on its own, so it would still pass if Triggers::Process called the All handlers before the handlers of the group. Listeners that rely on the group going first have no protection from such a regression. The trigger tests should fail when All runs ahead of Model, View or Resources, whichever was registered first, when the group has several handlers, and when a handler unregisters itself during dispatch. The existing checks on what listeners saw must stay.

The test GroupHandlersRunBeforeAllHandlersAndAllRunsOnce makes two claims, and its assertions support only the second. It compares a.seen with one entry and all.seen with three entries, which shows that the All listener runs once per trigger. The two lists are independent vectors, however, so nothing in them tells whether a or all was called first for the same trigger.

The upgrade trigger shows the gap. With the correct order, a.seen holds "35:gas_1" and all.seen holds "35:gas_1", "1:W" and "60:". If Process called the All handlers first, both lists would hold exactly the same strings, because each listener only appends to its own vector. The test would pass in both situations. The header of Triggers documents that Process delivers to the group's handlers and then to the All handlers, so this is a contract worth checking.

The missing piece is a record that spans listeners. I give the fixture one order vector, and each Listener holds a pointer to it. On appends the listener's name there in addition to the existing entry in seen. Listener already has a name field, but On does not use it and the fixture declares its listeners without setting it, so it is the natural thing to write into the shared log. For the first test the log then reads "a", "all", "all", "all". With the two steps swapped it would begin "all", "a", and the comparison would fail.

I considered putting a sequence number into the strings in seen, but every existing expectation on those strings would have to change, and a reader would have to match numbers across lists. A shared list of names leaves seen as it is and makes the expected order readable as one vector. I place the order pointer directly after name in Listener, so that the fixture can initialise each listener with an empty seen list, its name and the address of the log, while the two unregister fields keep their defaults. The pointer defaults to null and On checks it, so a Listener built without a log still works.

On has to write to the log before the unregisterSelf branch. That branch removes the handler while Process is still dispatching, and the call must be recorded whether or not the removal happens. Writing right after seen.push_back keeps the two records together and leaves the removal as the last thing that On does.

Registration order could hide a mistake. In the first test a is registered before all, so a dispatcher that simply followed registration order would also produce the right log. I therefore register all first there. I also want a test that repeats this for Model, View and Resources, because one group proves little about the others. That test clears the log before each group and expects "a", "all" each time. The listener a stays registered in the groups already visited, which is harmless because a trigger for View should not reach Model handlers, and an extra "a" in the log would expose it if it did. A last trigger sent to TriggerGroup::All should log a single "all", since the header says that All gets no second step.

A group with more than one handler needs its own case. If all is registered between the View handlers and a is registered twice, one trigger should produce four calls with "all" at the end. I check only the size and the last entry. The header does not state the order of handlers inside a group, and a test about the two steps should not fix that detail by accident.

HandlerThatUnregistersItselfStillLetsTheStepFinish is where the order is most likely to be disturbed, because the Model list shrinks during the first pass. Its present checks count one call for a and two for b, but no All listener takes part. With all registered there too, two passes give five entries. The first two belong to a and b, the third is "all", and the second pass is "b" followed by "all". I assert the size with ASSERT_EQ before indexing, so a short log fails cleanly instead of being read out of bounds. The order of a and b in the first pass again stays unasserted.

The comment at the top of the file tells readers to look at the seen lists, so it should mention the shared log as well. Cleanup needs no further work: the same three listeners are used, and the header comment says that TearDown takes the fixture's own listeners off. GoogleTest builds a new fixture object for each test, so the log starts empty every time. The existing comparisons of seen all remain, and the new expectations rest on the documented behaviour of Process.

@@ -1,7 +1,8 @@
 /*
  * Fires triggers at recording listeners and compares what they saw. Tests register Listener::On
- * under a group, call Process, then read the listeners' seen lists. Registrations are static and
- * would carry over from test to test, so the fixture takes its own listeners off in TearDown.
+ * under a group, call Process, then read the listeners' seen lists and the order log they share.
+ * Registrations are static and would carry over from test to test, so the fixture takes its own
+ * listeners off in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 struct Listener {
   std::vector<std::string> seen;
   std::string name;
+  // Shared by the listeners of a test: each call adds the name of the listener that ran.
+  std::vector<std::string>* order = nullptr;
   TriggerGroup unregisterFrom = TriggerGroup::All;
   bool unregisterSelf = false;
   void On(Trigger t, const TriggerArgs& args) {
     // An empty argument list leaves nothing after the colon, while WindowShow with "W" is stored
     // as "1:W".
     seen.push_back(std::to_string(static_cast<int>(t)) + ":" + (args.empty() ? "" : args[0]));
+    if (order) order->push_back(name);
     // This removal happens while Process is still dispatching to the group.
     if (unregisterSelf) Triggers::Unregister(unregisterFrom, this, &Listener::On);
   }
@@ -41,18 +45,48 @@
           if (Triggers::HandlerCount(g) == before) break;
         }
   }
-  Listener a, b, all;
+  // The seen lists cannot tell which of two listeners ran first; this one can.
+  std::vector<std::string> order;
+  Listener a{{}, "a", &order};
+  Listener b{{}, "b", &order};
+  Listener all{{}, "all", &order};
 };
 
 TEST_F(TriggersTest, GroupHandlersRunBeforeAllHandlersAndAllRunsOnce) {
+  // all goes in first, so following the order of registration would run it ahead of a.
+  Triggers::Register(TriggerGroup::All, &all, &Listener::On);
   Triggers::Register(TriggerGroup::Model, &a, &Listener::On);
-  Triggers::Register(TriggerGroup::All, &all, &Listener::On);
   Triggers::Process(Trigger::IncomeObjectUpgraded, TriggerGroup::Model, "gas_1");
   Triggers::Process(Trigger::WindowShow, TriggerGroup::All, "W");
   Triggers::Process(Trigger::SoftCurrencyChanged, TriggerGroup::Resources, "");
   EXPECT_EQ(a.seen, std::vector<std::string>{"35:gas_1"});
   // No one registered for Resources, yet the last trigger still reaches the listener under All.
   EXPECT_EQ(all.seen, (std::vector<std::string>{"35:gas_1", "1:W", "60:"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "all", "all", "all"}));
+}
+
+TEST_F(TriggersTest, EachGroupRunsBeforeAll) {
+  Triggers::Register(TriggerGroup::All, &all, &Listener::On);
+  for (auto g : {TriggerGroup::Model, TriggerGroup::View, TriggerGroup::Resources}) {
+    order.clear();
+    Triggers::Register(g, &a, &Listener::On);
+    Triggers::Process(Trigger::HubSceneOpen, g, "hub");
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "all"})) << "group " << static_cast<int>(g);
+  }
+  // A trigger for All itself has no second step and reaches no other group.
+  order.clear();
+  Triggers::Process(Trigger::HubSceneOpen, TriggerGroup::All, "hub");
+  EXPECT_EQ(order, std::vector<std::string>{"all"});
+}
+
+TEST_F(TriggersTest, AllRunsAfterTheLastHandlerOfTheGroup) {
+  Triggers::Register(TriggerGroup::View, &a, &Listener::On);
+  Triggers::Register(TriggerGroup::All, &all, &Listener::On);
+  Triggers::Register(TriggerGroup::View, &b, &Listener::On);
+  Triggers::Register(TriggerGroup::View, &a, &Listener::On);
+  Triggers::Process(Trigger::WindowShown, TriggerGroup::View, "x");
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.back(), "all");
 }
 
 TEST_F(TriggersTest, RegisteredTwiceRunsTwiceAndOneUnregisterLeavesOne) {
@@ -69,6 +103,7 @@
 TEST_F(TriggersTest, HandlerThatUnregistersItselfStillLetsTheStepFinish) {
   a.unregisterSelf = true;
   a.unregisterFrom = TriggerGroup::Model;
+  Triggers::Register(TriggerGroup::All, &all, &Listener::On);
   Triggers::Register(TriggerGroup::Model, &a, &Listener::On);
   Triggers::Register(TriggerGroup::Model, &b, &Listener::On);
   Triggers::Process(Trigger::ManagerUpgraded, TriggerGroup::Model, "m");
@@ -76,6 +111,11 @@
   // a removes itself in the first pass, and b, registered behind it, must still run in both.
   EXPECT_EQ(a.seen.size(), 1u);
   EXPECT_EQ(b.seen.size(), 2u);
+  // a and b fill the first two places; all closes that pass and the next one, which is b's alone.
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[2], "all");
+  EXPECT_EQ(order[3], "b");
+  EXPECT_EQ(order[4], "all");
 }
 
 TEST_F(TriggersTest, CurrencyTriggersFollowTheItemKinds) {
